The `checker_preview` command counts every offer the rule matches, but lists only the six cheapest. When `matches` is nine, the rule editor announces nine finds and has no way to show the other three, so a seller cannot judge whether a rule is too wide. Let a caller pass an optional whole-number argument `offset` with the call and get the finds from that position on, still cheapest first and at most six at a time. The counts, market price and currency should not depend on it. Calls without `offset` must answer as they do today.

The preview gathers the offers that match the rule into `finds`, stores the size of that vector in `matches`, sorts by price and then resizes the vector to `preview_items`. The answer therefore carries the full count beside a list of at most six items. Whatever was cut off is gone when the coroutine returns, and the command reads no argument except `rule`, so the page has no way to ask for the rest.

Take nine finds priced 10, 20 and so on up to 90. Today every call returns `matches` 9 and the items priced 10 to 60. The finds at 70, 80 and 90 are counted but cannot be reached. They are the ones a seller needs when deciding whether the upper price bound of a rule is too generous, because the cheapest finds look plausible under almost any rule.

I want an optional `offset` that says where the listed stretch begins. With the same nine finds, an offset of 6 gives the items priced 70, 80 and 90, and `matches` stays 9. An offset of 3 gives the items priced 40 to 90, six of them. An offset of 0 gives what the command returns today, and so does a call that leaves the argument out, since a missing value falls back to 0.

The obvious alternative is a larger limit, or a limit chosen by the caller. I decide against it because the answer type promises at most six items, and whatever draws the list probably relies on that. A caller's limit would also need an upper bound of its own, since a busy section can match many offers. An offset keeps each answer small and still makes every find reachable, and the caller can tell from `matches` when to stop.

Sorting has to happen before the stretch is chosen, over all finds and for any offset. Otherwise the offsets 0 and 6 would not describe neighbouring parts of one order. The existing stable sort suits this well: equal prices keep their order on the section page, so two calls over the same section neither repeat nor skip a find. I move the sort, the cut and the building of the items into one helper, `listed_finds`, because together they now answer a single question, namely which finds this call lists.

The order can only hold while the section itself holds. The preview reuses a section page for thirty seconds, so offsets asked for in quick succession normally see the same offers. Once that time has passed, a new read may bring in or drop offers, and the stretches may then overlap or leave a find out. I accept this, because the preview describes what the rule would find now, and pinning an old page for the sake of paging would work against that.

The bounds need some care, because `offset` is a 64-bit number taken from outside. I compare it with `finds.size()` first and return an empty list when it is equal or larger, so an offset of 9 over nine finds is a valid call that lists nothing. Only after that do I convert it to `std::size_t` and subtract it from the size, so the conversion cannot lose bits and the subtraction cannot wrap. Adding `preview_items` to the raw offset before the comparison would not be safe for very large values.

`checker_preview` is declared with two parameters for other code, so its signature stays. The present body becomes `preview_from`, local to this file and taking the offset as a third parameter, and `checker_preview` calls it with 0. The command handler calls `preview_from` directly. The helper receives pointers into `pool`, which is still alive in the coroutine while the items are copied out, so moving the code does not change any lifetime.

The handler reads the offset with `opt_u64`, which treats null and a missing key alike and refuses an ill-typed value such as a negative number or a string. It does so after the rule is read and before the coroutine is created, so a bad offset costs no marketplace request. The command's table row does not need the argument for this to work, since the reader looks in the call's own arguments. Whether the interface's list of arguments should name `offset` as well still has to be checked when the editor starts sending it.

A test should use a section with nine matching offers, two of them at the same price. It should pin that a call without `offset` lists the first six, that offset 6 lists the remaining three, and that both lists joined give all nine in price order with the tied pair in page order. It should also pin that `total`, `pool`, `matches`, `market` and `currency` agree between the two calls. Offset 9 and the largest 64-bit value should each give an empty list with `matches` still 9, and an offset of -1 should be refused.

@@ -3,9 +3,9 @@
  * by, and what a rule would find there now. Both commands open the signed-in session, take the
  * section page from a shared cache or a paced read, drop the account's own offers and settle on
  * one common currency before comparing prices. The section view then reads the buy form of the
- * cheapest rival, while the preview matches the rule against the offers left and keeps the
- * cheapest finds. Offers pass between helpers as pointers, so the page they point into must
- * outlive them.
+ * cheapest rival, while the preview matches the rule against the offers left and lists a few of
+ * the finds at a time, cheapest first. Offers pass between helpers as pointers, so the page they
+ * point into must outlive them.
  */
 #include "desktop/market/checker.hpp"
 
@@ -108,6 +108,29 @@
     return item;
 }
 
+// An offer the rule matches, with what the match found out about it.
+using PreviewFind = std::pair<const ShowcaseOffer*, autopilot::RuleMatch>;
+
+// The finds from position `offset` on, cheapest first and at most preview_items of them; none
+// for an offset at or past the end.
+std::vector<PreviewItem> listed_finds(std::vector<PreviewFind> finds, std::uint64_t offset) {
+    // The sort is stable, so finds at the same price keep their order on the page. It covers all
+    // finds whatever the offset, so over one section page the offsets 0, 6, 12 repeat and skip
+    // nothing.
+    std::stable_sort(finds.begin(), finds.end(), [](const auto& a, const auto& b) {
+        return cheaper(a.first->price, b.first->price);
+    });
+    std::vector<PreviewItem> items;
+    // Compared before the conversion, so a huge offset can neither be truncated nor wrap below.
+    if (offset >= finds.size()) return items;
+    const auto first = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(preview_items, finds.size() - first);
+    for (std::size_t i = first; i < first + count; ++i) {
+        items.push_back(preview_item(*finds[i].first, finds[i].second));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<market::SectionPage> CheckerState::section(std::uint64_t node,
@@ -191,11 +214,14 @@
     co_return out;
 }
 
+namespace {
+
 // Narrows the section in steps: own and unpriced offers, filters and keywords first, then the
 // currency, then the rule itself against the market price. The order matters, since the currency
 // is chosen only among offers the rule could want, and the market price only from offers in that
-// currency.
-Task<core::Result<CheckerPreview>> checker_preview(AppContext& app, autopilot::CheckRule rule) {
+// currency. `offset` decides which finds are listed and touches nothing else in the answer.
+Task<core::Result<CheckerPreview>> preview_from(AppContext& app, autopilot::CheckRule rule,
+                                                std::uint64_t offset) {
     auto session = co_await open_checker_session(app);
     if (!session.ok()) co_return std::move(session).error();
     const std::uint64_t user_id = session.value().user_id;
@@ -228,24 +254,26 @@
         market_price = autopilot::analyze_market(pool, input).market;
     }
 
-    std::vector<std::pair<const ShowcaseOffer*, autopilot::RuleMatch>> finds;
+    std::vector<PreviewFind> finds;
     for (const auto& offer : pool) {
         if (auto match = autopilot::match_check_rule(rule, offer, market_price)) {
             // Points into pool, which must not grow or be reordered from here on.
             finds.emplace_back(&offer, *match);
         }
     }
-    // Counted before the cut, so nine finds give matches 9 and six items.
+    // Counts all finds, so nine of them give matches 9 with six items at offset 0 and with three
+    // at offset 6.
     const std::size_t matches = finds.size();
-    // The sort is stable, so finds at the same price keep their order on the page.
-    std::stable_sort(finds.begin(), finds.end(), [](const auto& a, const auto& b) {
-        return cheaper(a.first->price, b.first->price);
-    });
-    if (finds.size() > preview_items) finds.resize(preview_items);
 
     CheckerPreview out{section.offers.size(), pool.size(), matches, market_price, currency};
-    for (const auto& [offer, match] : finds) out.items.push_back(preview_item(*offer, match));
+    out.items = listed_finds(std::move(finds), offset);
     co_return out;
+}
+
+}  // namespace
+
+Task<core::Result<CheckerPreview>> checker_preview(AppContext& app, autopilot::CheckRule rule) {
+    return preview_from(app, std::move(rule), 0);
 }
 
 autopilot::CheckRule read_checker_rule(const CommandContext& ctx) {
@@ -262,7 +290,9 @@
               [&app](CommandContext& ctx) { return checker_section(app, ctx.u64("nodeId")); });
     table.add(decl::checker_preview, [&app](CommandContext& ctx) {
         auto rule = read_checker_rule(ctx);
-        return checker_preview(app, std::move(rule));
+        // Optional: a call without it lists the finds from the cheapest on.
+        const std::uint64_t offset = ctx.opt_u64("offset").value_or(0);
+        return preview_from(app, std::move(rule), offset);
     });
 }
 
